The tool can export, import and merge a catalog, but it cannot tell a translator or maintainer how much work is left in one. Today the way to learn that is to export a language and read through the PO file.

Please add `vorelle-i18n status CATALOG [LOCALE]`. Without a locale it prints one line to standard output for each of the catalog's languages except the native one, with the numbers of approved, not approved and missing translations. With a locale it also prints such a line for each text domain that is unfinished in that language. The catalog file must not be changed.

The usage text offers three commands: `export`, `import` and `merge`. Each of them moves texts in or out of a catalog, and none of them answers the question that comes first, namely which languages still need attention. The data for the answer is already in the catalog, because every definition holds its source text and its translations, and every translation has a state. What is missing is a command that counts them.

If someone types `status app.i18n` today, `Args` has size 2, so the check `Args.size() < 3` returns `Usage()` at once. With `status app.i18n de-DE` the size is 3 and that check passes, but no command matches the name, so `Run` reaches its last `return Usage()`. Both calls print the usage text and give exit code 2. The name is therefore free, and no call that works today changes its meaning.

The first obstacle is the size check. A status call without a locale has only two arguments, so the minimum has to drop to 2. That is still enough to protect `Args[0]` and to make sure that a catalog is named. However, `merge` relies on the old minimum, because it reads `Args[2]` as its source without a check of its own. If I lowered the limit and did nothing else, `merge app.i18n` would index past the end of the list.

I therefore move the requirement to the command that has it: the `merge` branch is entered only when `Args.size() >= 3`. A short `merge` call then falls through to the last `return Usage()` and gives the same text and exit code as before. `export` and `import` need nothing, because their condition already demands a size of exactly 4. The alternative is a minimum that depends on the command name in the first check, but that would put knowledge about single commands into a line that is meant for all of them.

The path loop already does the right thing. It skips index 2 for every command other than `merge`, so the locale of a status call is not turned into an absolute path, while the catalog at index 1 is. Only the comment below the loop becomes false, since it names `export` and `import` as the commands whose index 2 is a locale. It has to mention `status` as well.

Next I have to decide what counts as one unit of work. `ExportPO` is documented to write an entry for every definition with a source text, so a definition without one gives a translator nothing to do, and I leave it out. Each remaining definition falls into exactly one of three groups. It is missing when the language has no translation or an empty one, approved when `IsApproved()` is true, and not approved in any other state. The wording "approved" and "not approved" matches the summary that `import` prints.

Plural texts need some care when testing for emptiness. In this catalog every plural form is followed by U+0000, so a plural translation with two empty forms is a string of two null characters, and `isEmpty()` is false for it. Counting that as a translation would be wrong. A small helper, `HasText`, looks for any character other than U+0000 and is used for both the source text and the translation. A plural translation with only some forms filled still counts by its state, which I accept, because judging it would mean evaluating the plural rule of the language.

For the lookup I use `Find` on the translations and not `NearestTo`. `NearestTo` may return the translation of a related language, which is useful when the program runs but misleading in a report, because "pt-BR" could look finished on the strength of "pt" texts. The key is the culture's own `Locale`, and the lookup ignores letter case. A catalog that stores a key with an underscore would not match a hyphenated name, so it still has to be checked whether loading normalizes such keys.

Without a locale the command walks `Cultures()` and skips `NativeCulture()`. The designed texts are in the native language, so if that culture were in the list, it would probably show up as almost wholly missing, which is noise. Someone who does want those numbers can name the locale explicitly, since that path does not filter. If no native culture is set, the pointer is null and nothing is skipped. A catalog that lists no other culture prints nothing, which is a fair answer to a question about its languages.

With a locale, a single total is too coarse to plan from, so I add a line for each text domain that has not approved or missing texts. Finished domains stay out of the list, because in a large catalog they would hide the ones that matter. The domain lines carry the locale as a prefix, as in `de-DE/MainForm`, so they cannot be confused with the total, which comes last under the bare locale. The locale goes through `CultureOf`, so a misspelled name gives the same "unknown language" error that `export` gives.

Take a catalog with two domains. `MainForm` has three source texts, of which one is approved in German, one is fuzzy and one has no translation. `Options` has two, both approved. `status app.i18n de-DE` then prints `de-DE/MainForm: 1 approved, 1 not approved, 1 missing`, followed by `de-DE: 3 approved, 1 not approved, 1 missing`. `Options` gets no line of its own, but its two texts are in the total. Without the locale only the second line appears for German.

The report goes to standard output, because it is the result of the command and people will want to pipe it. The exit code is 0 even when work is left, since an unfinished language is not a failed command. The branch loads the catalog and never calls `SaveToFile`, so the file stays as it is. A catalog that cannot be loaded should raise an exception just as it does for the other commands, so I add no error handling here.

A test should pin down the two-domain example in both forms, a plural translation made only of terminators counted as missing, and a definition without a source text left out of all three numbers. It should also check that `merge` with a catalog but no source still gives the usage text and exit code 2, because that is the one existing behaviour that the lower minimum could break. A status call with a fourth argument should give the usage text too. Finally, the usage text and the comment at the top of the file both have to name the new command.

@@ -3,6 +3,7 @@
 //   vorelle-i18n export CATALOG LOCALE OUT.po
 //   vorelle-i18n import CATALOG LOCALE IN.po
 //   vorelle-i18n merge CATALOG SOURCE [--prefer-source] [--delete-domains] [--delete-definitions]
+//   vorelle-i18n status CATALOG [LOCALE]
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -24,7 +25,8 @@
   std::fputs(
       "usage: vorelle-i18n export CATALOG LOCALE OUT.po\n"
       "       vorelle-i18n import CATALOG LOCALE IN.po\n"
-      "       vorelle-i18n merge CATALOG SOURCE [--prefer-source] [--delete-domains] [--delete-definitions]\n",
+      "       vorelle-i18n merge CATALOG SOURCE [--prefer-source] [--delete-domains] [--delete-definitions]\n"
+      "       vorelle-i18n status CATALOG [LOCALE]\n",
       stderr);
   return 2;
 }
@@ -48,6 +50,55 @@
     throw EFileError("cannot write \"" + FileName.toStdString() + "\": " + file.errorString().toStdString());
 }
 
+// How far the translation into one language has come, counted in definitions.
+struct TProgress {
+  int Approved = 0;
+  int NotApproved = 0;
+  int Missing = 0;
+};
+
+// False for a plural text whose forms are all empty, too: it holds only the U+0000 terminators.
+bool HasText(const QString& Text) {
+  for (QChar c : Text)
+    if (!c.isNull()) return true;
+  return false;
+}
+
+// Definitions without a source text are left out, as there is nothing to translate. Only a
+// translation into exactly Locale counts, not one into a related language.
+void CountProgress(const TTextDictionary& Dictionary, const QString& Locale, TProgress& Progress) {
+  for (const TTextDefinition* definition : Dictionary) {
+    if (!HasText(definition->Value())) continue;
+    const TTextTranslation* translation = definition->Translations().Find(Locale);
+    if (!translation || !HasText(translation->Value())) ++Progress.Missing;
+    else if (translation->IsApproved()) ++Progress.Approved;
+    else ++Progress.NotApproved;
+  }
+}
+
+void PrintProgress(const QString& Name, const TProgress& Progress) {
+  std::printf("%s: %d approved, %d not approved, %d missing\n", Name.toStdString().c_str(),
+              Progress.Approved, Progress.NotApproved, Progress.Missing);
+}
+
+// Prints the total of one language; with PerDomain, the text domains that are not finished come
+// first, each on a line of its own.
+void PrintStatus(const TTranslationCatalog& Catalog, const TCultureInfo* Culture, bool PerDomain) {
+  const QString locale = QString::fromLatin1(Culture->Locale);
+  TProgress total;
+  for (const TTextDomain* domain : Catalog.TextDomains()) {
+    TProgress progress;
+    CountProgress(domain->Properties(), locale, progress);
+    CountProgress(domain->Literals(), locale, progress);
+    if (PerDomain && (progress.NotApproved > 0 || progress.Missing > 0))
+      PrintProgress(locale + QLatin1String("/") + domain->Name(), progress);
+    total.Approved += progress.Approved;
+    total.NotApproved += progress.NotApproved;
+    total.Missing += progress.Missing;
+  }
+  PrintProgress(locale, total);
+}
+
 // Exact lookup: an unknown locale name throws instead of falling back to a nearest culture.
 const TCultureInfo* CultureOf(const QString& Locale) {
   const TCultureInfo* culture = TCultureTable::Find(Locale.toStdString());
@@ -57,14 +108,15 @@
 
 int Run(QStringList Args) {
   // Args hold the command and its operands, without the program name, which main removes.
-  if (Args.size() < 3) return Usage();
+  // Every command needs a catalog; each one checks for its further operands itself.
+  if (Args.size() < 2) return Usage();
   // Paths are the user's, relative to the current folder (the catalog's
   // own relative paths would be taken below the program's folder).
   for (qsizetype i = 1; i < Args.size(); ++i)
     if (!(Args[0] != QLatin1String("merge") && i == 2) && !Args[i].startsWith(QLatin1String("--")))
       Args[i] = QFileInfo(Args[i]).absoluteFilePath();
-  // After the loop every path operand is absolute; index 2 is left alone for export and import,
-  // where it is the locale name, and arguments starting with "--" are never changed.
+  // After the loop every path operand is absolute; index 2 is left alone for export, import and
+  // status, where it is the locale name, and arguments starting with "--" are never changed.
   const QString& command = Args[0];
   if ((command == QLatin1String("export") || command == QLatin1String("import")) && Args.size() == 4) {
     TTranslationCatalog catalog;
@@ -87,7 +139,7 @@
                  r.Approved, r.Fuzzy, r.Cleared, r.Unknown);
     return 0;
   }
-  if (command == QLatin1String("merge")) {
+  if (command == QLatin1String("merge") && Args.size() >= 3) {
     // Flags are OR-ed together, so repeating an option has no further effect.
     TMergeOptions options = 0;
     // Any argument after SOURCE that is not one of the three options gives the usage text before
@@ -105,6 +157,18 @@
     source.LoadFromFile(Args[2]);
     catalog.Merge(source, options);
     catalog.SaveToFile(Args[1]);
+    return 0;
+  }
+  if (command == QLatin1String("status") && Args.size() <= 3) {
+    TTranslationCatalog catalog;
+    catalog.LoadFromFile(Args[1]);
+    if (Args.size() == 3) {
+      PrintStatus(catalog, CultureOf(Args[2]), true);
+      return 0;
+    }
+    // The designed texts are in the native language already, so it is no work left to report.
+    for (const TCultureInfo* culture : catalog.Cultures())
+      if (culture != catalog.NativeCulture()) PrintStatus(catalog, culture, false);
     return 0;
   }
   return Usage();
